The error strip's range tests accept wrong results. They would pass if a band wider than the error got no spare room, and if the strip shrank on a step from 5 to 2, which is more than a quarter of 5. Make them catch both mistakes, and check the shown range over a swinging error, because otherwise the strip could jump or put the band on its edge unnoticed.

The contract in the header says that WantedErrorHalfRange leaves a quarter to spare above both the error and the band edges. It also says that FollowedErrorHalfRange takes a narrower range only when that range is at most a quarter of the shown one. The two tables are meant to hold the functions to this, but the cases they choose do not separate the right rule from nearby wrong ones.

In the first table the band is larger than the error in only two cases with a band: an error of 0 with a half band of 0.765, and an error of 0.2 with a half band of 3. With the spare quarter these become 0.956 and 3.75, which round up to 1 and 5. Without it, 0.765 and 3 round up to the same 1 and 5. A function that gave the room to the error alone would therefore pass. A half band of 4.1 with no error tells the rules apart: 5.125 goes to 10, while a bare 4.1 goes to 5. A half band of 0.9 does the same near the minimum, giving 2 instead of 1, and a half band of 4 pins the exact fit at 5.

In the second table, the narrower ranges that are refused are half the shown one, 10 to 5 and 20 to 10. Those that are taken are a quarter or less. Nothing lies in between, so a rule that shrinks for anything below a half would pass too. On 1-2-5 values the only such fall is from 5 to 2, a ratio of 0.4. Under the contract 5 stays, because 2 is more than 1.25, whereas the looser rule would give 2. I add the same fall a decade up, 50 to 20, and the fall from 5 to 1, which must be taken.

Pairs alone do not show what a viewer cares about, which is the range carried from one moment to the next. I could rely on the pairs to imply it, but a short sequence that feeds each result back in states the purpose directly and ties the two functions together. With a half band of 0.765, errors of 4, 4.1 and 4 give 5, 10 and 10. Later, once the range is down to 2, errors of 1.7, 1.5 and 0 give 5, 5 and 1. The looser rule would drop to 2 at that 1.5 and jump back at the next 1.7.

I keep the errors away from inexact products that sit on a rounding edge. For example, 1.6 times 1.25 should be exactly 2, and a last-bit difference could push it to 5, so I use 1.5, which gives 1.875. The expected values follow from the header's contract and the existing cases. The implementation should already meet them, so I expect no change outside these tests, though a run still has to confirm that.

@@ -65,9 +65,11 @@
     struct TCase {
         double LargestError, HalfBand, HalfRange;
     };
-    // 30 mV band: 0.765 codes each side.
+    // 30 mV band: 0.765 codes each side. A band wider than the error gets the same room as an
+    // error does: a half band of 4 fits 5, 4.1 goes to 10, and 0.9, though below a code, needs 2.
     for (const TCase& c : {TCase{0, 0, 1}, TCase{0, 0.765, 1}, TCase{1, 0.765, 2}, TCase{3.5, 0.765, 5},
-                           TCase{4, 0.765, 5}, TCase{4.1, 0.765, 10}, TCase{104, 0, 200}, TCase{0.2, 3, 5}}) {
+                           TCase{4, 0.765, 5}, TCase{4.1, 0.765, 10}, TCase{104, 0, 200}, TCase{0.2, 3, 5},
+                           TCase{0, 0.9, 2}, TCase{0, 4, 5}, TCase{0, 4.1, 10}}) {
         EXPECT_DOUBLE_EQ(WantedErrorHalfRange(c.LargestError, c.HalfBand), c.HalfRange)
             << c.LargestError << ", band " << c.HalfBand;
     }
@@ -80,9 +82,27 @@
     struct TCase {
         double Shown, Wanted, Next;
     };
+    // From 5 to 2 is the only fall on 1-2-5 values that lies between a half and a quarter; it is
+    // not enough to shrink for.
     for (const TCase& c : {TCase{0, 2, 2}, TCase{5, 10, 10}, TCase{10, 5, 10}, TCase{20, 10, 20}, TCase{10, 2, 2},
-                           TCase{20, 5, 5}, TCase{10, 1, 1}, TCase{10, 10, 10}}) {
+                           TCase{20, 5, 5}, TCase{10, 1, 1}, TCase{10, 10, 10}, TCase{5, 2, 5}, TCase{50, 20, 50},
+                           TCase{5, 1, 1}}) {
         EXPECT_DOUBLE_EQ(FollowedErrorHalfRange(c.Shown, c.Wanted), c.Next) << c.Shown << " -> " << c.Wanted;
+    }
+}
+
+// Both rules in turn, each range following from the one before. An error about 4 wants 5 and 10
+// by turns and one about 1.6 wants 2 and 5; once the wider range is shown, neither swing moves it.
+TEST(ChartScale, ErrorRangeStaysPutWhileTheErrorSwings) {
+    struct TMoment {
+        double LargestError, Shown;
+    };
+    const double halfBand = 0.765;
+    double shown = 0;
+    for (const TMoment& m : {TMoment{4, 5}, TMoment{4.1, 10}, TMoment{4, 10}, TMoment{4.1, 10}, TMoment{1.7, 10},
+                             TMoment{1.5, 2}, TMoment{1.7, 5}, TMoment{1.5, 5}, TMoment{1.7, 5}, TMoment{0, 1}}) {
+        shown = FollowedErrorHalfRange(shown, WantedErrorHalfRange(m.LargestError, halfBand));
+        EXPECT_DOUBLE_EQ(shown, m.Shown) << "error " << m.LargestError;
     }
 }
 
